Several cases in the MRU editor tests would still pass if the behaviour they name were broken. The drop-down button is never clicked, although one case says it must not fire the ellipsis handler. The negative limit is set while the limit is already 0. The read-only case uses an editor that never remembered anything. Typing without posting, bringing the ellipsis back while a glyph is set, the copied button's visibility and a repeated hand-over of the list also go unchecked. Make these cases able to fail, keep what they already verify, and leave the editor unchanged.

I start from the case named TheEllipsisFiresOnButtonClickAndTheDropDownButtonDoesNot, because its name and its body disagree. The loop skips any button whose ButtonIndex is not 1, so only the ellipsis is clicked. The second half of the name, that the drop-down button leaves the handler alone, is never exercised. If the editor fired the one-argument OnButtonClick for both buttons, the counter would still read 1 and the case would pass.

The same kind of weakness appears in other cases: the setup already satisfies the expectation, or the step that would reveal a fault is absent. I treat them as one problem. The editor itself needs no change, because its header describes the behaviour I want to pin down, and the tests simply do not reach it.

For the ellipsis I keep the existing order and click button 1 first, with both present expectations directly after it. Then I click button 0 and require that the ellipsis counter is still 1. This order matters because clicking the drop-down button probably opens a popup, and a later click on the ellipsis might only close that popup. With the drop-down click last, the earlier checks cannot be disturbed.

The base class handler needs more care after the second click. The header says it serves every button with its index, but a drop-down button may well be handled by opening the list instead. I therefore do not require an index 0 entry. I only require that index 1 still occurs exactly once in anyButton, which std::count expresses and which needs the algorithm header.

Finding a button by its ButtonIndex and clicking its centre is now needed twice, so it belongs in the fixture. The helper refreshes the view info and searches the buttons itself. It returns false when no button has the requested index, so the caller can assert on the result. Without that result, a missing drop-down button would mean no click at all, and the second half of the case would again pass without testing anything.

The limit case has a quieter flaw. It adds five texts without setting a limit, sets MaxItemCount to -5 and expects to read 0. The header initialises the limit to 0, so a setter that ignored negative values would give the same answer. Setting the limit to 5 before the texts are added removes this coincidence. Such a setter would then leave 5 where the case expects 0, and the case would fail.

I also replace the size comparison there with the whole list, e, d, c, b, a, which includes the old count of 5 and checks the order too. After the limit of 2 the list is still expected to be e, d, as before. Adding f must then give f, e, which shows that the limit keeps working after the trim. A limit of -1 must read 0 again, and adding g must give g, f, e, which shows that the negative value really lifts the limit.

The posting case types a text, presses Enter, calls PostEditValue and looks at the list only at the end. I want it to look once before Enter as well, when the list must still be empty. This is a safe expectation: the final list holds only the full text, so the shorter texts that existed during typing were evidently not remembered. The point of the check is that posting puts the text in the list, not typing.

The read-only case expects an empty list after it sets ReadOnly, assigns a value and posts it. That is worth keeping, but the editor in it has never remembered anything, so the result does not show that ReadOnly is the reason. I add a companion case in which the same editor first remembers a typed Hotbird, then receives Astra and a, and only then becomes read-only.

At that point the list is a, Astra, Hotbird. Posting Astra in read-only mode must leave that order alone, although an ordinary post would move Astra to the top. Posting b, which is new, must not add it either. I type Hotbird while the list is still empty, because typing against a filled list could bring in completion or an opening drop-down, and neither has anything to do with this case. Typing and posting become two small fixture helpers, since two cases now need the same steps and one of them checks the list between them.

The glyph case checks that the ellipsis takes the glyph, but not that button 0 stays a plain drop-down button at that moment. A setter that put the glyph on both buttons would pass that step. It also never shows the ellipsis again while a glyph is set, although the header says the glyph goes with the ellipsis to button 1. I check both, and I check that button 0 stays visible while the ellipsis is hidden. Afterwards I hide the ellipsis again, so the existing steps that clear the glyph start from the same state as before.

I deliberately make no claim about the kind of button 0 right after the ellipsis returns with the glyph. The present case calls PropertiesChanged before it expects bkDown after clearing, so the moment at which that kind is restored may depend on the notification. Requiring it earlier would pin down a detail that I cannot derive from what I know.

In the Assign case, the copied properties are asked for GetShowEllipsis, but nothing looks at the button that the setting controls. I add that the copy has two buttons, with the first visible and the second hidden. For UpdateProperties, the target is empty and receives the list only once, so a version that appended would still produce b, a. I add c to the source and hand the list over again: the expected result is c, b, a, while appending would give b, a, c, b, a. The source must also still hold its own texts afterwards.

One uncertainty remains: the drop-down click may leave a popup open when the case ends. The form's teardown should probably cope with that, since a user can close a form in the same state, but it is the first thing to look at if that case misbehaves. Everything else relies on calls that the tests already make or that the headers declare. No present expectation is lost, and the one that changes form becomes stricter.

@@ -1,5 +1,7 @@
 // MRU editor: the remembered texts (order, limit, case), when texts are remembered, the ellipsis
 // button and its glyph, and handing the list back to a column's properties.
+#include <algorithm>
+
 #include "../lookandfeel/qvControlsTestSupport.h"
 #include "editors/qvMRUEdit.h"
 #include "platform/forms/StdCtrls.h"
@@ -34,6 +36,31 @@
   void AddAll(std::initializer_list<const char*> ATexts) {
     for (const char* text : ATexts) FEdit->AddItem(text);
   }
+  // Focuses the edit and types AText, without confirming or posting it.
+  void TypeIntoEdit(const char* AText) {
+    FEdit->SetFocus();
+    Pump();
+    Headless::TypeText(AText);
+    Pump();
+  }
+  // Confirms the typed text with Enter and posts it.
+  void EnterAndPost() {
+    Headless::PressKey(VK_RETURN);
+    Pump();
+    FEdit->PostEditValue();
+  }
+  // Clicks the centre of the button with that ButtonIndex; false when the edit shows no such
+  // button. The view info is refreshed before its buttons are read.
+  bool ClickButton(Integer AButtonIndex) {
+    FEdit->RefreshContainerAtCursor();
+    for (Integer i = 0; i < FEdit->GetViewInfo()->GetButtonCount(); ++i) {
+      TqvEditButtonViewInfo* b = FEdit->GetViewInfo()->GetButton(i);
+      if (b->ButtonIndex != AButtonIndex) continue;
+      Click(FEdit, {(b->Bounds.Left + b->Bounds.Right) / 2, (b->Bounds.Top + b->Bounds.Bottom) / 2});
+      return true;
+    }
+    return false;
+  }
   TForm* FForm = nullptr;
   TqvMRUEdit* FEdit = nullptr;
   TEdit* FOther = nullptr;
@@ -74,26 +101,32 @@
                       TAddCase{"TheTopTextStays", 0, {"a", "b", "b"}, {"b", "a"}},
                       TAddCase{"CaseIsIgnoredAndTheListedFormKept", 0, {"Astra", "Hotbird", "ASTRA"}, {"Astra", "Hotbird"}}));
 
-// A negative limit is stored as 0, which keeps all five texts. Setting a limit of 2 afterwards
-// trims the list to the two newest texts, e and d.
+// The limit starts at 5, so the 0 read back comes from the negative value and not from the
+// default. All five texts are kept. Setting a limit of 2 afterwards trims the list to the two
+// newest texts, e and d, and holds for the next text too, until a negative value lifts it.
 TEST_F(TqvMRUEditTest, MaxItemCountIsNeverNegativeAndALowerLimitTrims) {
+  Props()->SetMaxItemCount(5);
   AddAll({"a", "b", "c", "d", "e"});
   Props()->SetMaxItemCount(-5);
   EXPECT_EQ(Props()->GetMaxItemCount(), 0);
-  EXPECT_EQ(ItemsOf(Props()).size(), 5u);
+  EXPECT_EQ(ItemsOf(Props()), std::vector<String>({"e", "d", "c", "b", "a"}));
   Props()->SetMaxItemCount(2);
   EXPECT_EQ(ItemsOf(Props()), std::vector<String>({"e", "d"}));
-}
-
-// The list is checked only after PostEditValue, following typed text and Enter.
+  FEdit->AddItem("f");
+  EXPECT_EQ(ItemsOf(Props()), std::vector<String>({"f", "e"}));
+
+  Props()->SetMaxItemCount(-1);
+  EXPECT_EQ(Props()->GetMaxItemCount(), 0);
+  FEdit->AddItem("g");
+  EXPECT_EQ(ItemsOf(Props()), std::vector<String>({"g", "f", "e"}));
+}
+
+// The list is checked twice: after typing, when it is still empty, and after Enter and
+// PostEditValue.
 TEST_F(TqvMRUEditTest, APostedTextIsRemembered) {
-  FEdit->SetFocus();
-  Pump();
-  Headless::TypeText("Astra 19.2E");
-  Pump();
-  Headless::PressKey(VK_RETURN);
-  Pump();
-  FEdit->PostEditValue();
+  TypeIntoEdit("Astra 19.2E");
+  EXPECT_TRUE(ItemsOf(Props()).empty()) << "typing alone remembers nothing";
+  EnterAndPost();
   EXPECT_EQ(ItemsOf(Props()), std::vector<String>({"Astra 19.2E"}));
 }
 
@@ -103,6 +136,25 @@
   FEdit->SetEditValue(String("Astra"));
   FEdit->PostEditValue();
   EXPECT_TRUE(ItemsOf(Props()).empty());
+}
+
+// The editor remembers a typed text first, so the unchanged list afterwards is due to ReadOnly.
+// Posting a listed text does not move it to the top, and posting a new one does not add it.
+TEST_F(TqvMRUEditTest, SwitchingToReadOnlyFreezesTheList) {
+  TypeIntoEdit("Hotbird");
+  EnterAndPost();
+  ASSERT_EQ(ItemsOf(Props()), std::vector<String>({"Hotbird"}));
+  AddAll({"Astra", "a"});
+  const std::vector<String> remembered = ItemsOf(Props());
+  ASSERT_EQ(remembered, std::vector<String>({"a", "Astra", "Hotbird"}));
+
+  Props()->SetReadOnly(true);
+  FEdit->SetEditValue(String("Astra"));
+  FEdit->PostEditValue();
+  EXPECT_EQ(ItemsOf(Props()), remembered) << "a listed text stays where it is";
+  FEdit->SetEditValue(String("b"));
+  FEdit->PostEditValue();
+  EXPECT_EQ(ItemsOf(Props()), remembered) << "a new text is not added";
 }
 
 // Two handlers are set: the MRU properties' one-argument OnButtonClick, and the base class's
@@ -121,15 +173,15 @@
   // The view info is refreshed before its buttons are read, and exactly two buttons are required.
   FEdit->RefreshContainerAtCursor();
   ASSERT_EQ(FEdit->GetViewInfo()->GetButtonCount(), 2);
-  for (Integer i = 0; i < 2; ++i) {
-    TqvEditButtonViewInfo* b = FEdit->GetViewInfo()->GetButton(i);
-    // Only the button with ButtonIndex 1 is clicked, at the centre of its bounds. The drop-down
-    // button is never clicked.
-    if (b->ButtonIndex != 1) continue;
-    Click(FEdit, {(b->Bounds.Left + b->Bounds.Right) / 2, (b->Bounds.Top + b->Bounds.Bottom) / 2});
-  }
+  ASSERT_TRUE(ClickButton(1));
   EXPECT_EQ(ellipsis, 1);
   EXPECT_EQ(anyButton, std::vector<Integer>({1}));
+
+  // The drop-down button is clicked last, so a popup it opens cannot swallow the ellipsis click.
+  // Whether the base handler also hears of button 0 is left open; index 1 must not come again.
+  ASSERT_TRUE(ClickButton(0));
+  EXPECT_EQ(ellipsis, 1) << "the drop-down button must not fire the ellipsis handler";
+  EXPECT_EQ(std::count(anyButton.begin(), anyButton.end(), 1), 1);
 }
 
 // By default, button 0 is the drop-down and button 1 is the default ellipsis. A glyph goes on
@@ -146,10 +198,19 @@
   glyph->SetSize(8, 8);
   Props()->SetButtonGlyph(glyph.get());
   EXPECT_EQ(buttons->GetItem(1)->GetKind(), bkGlyph) << "the glyph rides on the ellipsis button";
+  EXPECT_EQ(buttons->GetItem(0)->GetKind(), bkDown) << "the drop-down button stays plain meanwhile";
 
   Props()->SetShowEllipsis(false);
   EXPECT_FALSE(buttons->GetItem(1)->GetVisible());
+  EXPECT_TRUE(buttons->GetItem(0)->GetVisible());
   EXPECT_EQ(buttons->GetItem(0)->GetKind(), bkGlyph) << "without the ellipsis the glyph moves to button 0";
+
+  // The glyph is still set when the ellipsis returns, and goes back to it.
+  Props()->SetShowEllipsis(true);
+  EXPECT_TRUE(buttons->GetItem(1)->GetVisible());
+  EXPECT_EQ(buttons->GetItem(1)->GetKind(), bkGlyph) << "the glyph returns with the ellipsis";
+  Props()->SetShowEllipsis(false);
+  EXPECT_EQ(buttons->GetItem(0)->GetKind(), bkGlyph);
 
   Props()->SetButtonGlyph(nullptr);
   // PropertiesChanged is called after the glyph is cleared and before button 0 is checked for
@@ -174,6 +235,9 @@
   column->Assign(Props());
   EXPECT_EQ(column->GetMaxItemCount(), 4);
   EXPECT_FALSE(column->GetShowEllipsis());
+  ASSERT_EQ(column->GetButtons()->GetCount(), 2);
+  EXPECT_TRUE(column->GetButtons()->GetItem(0)->GetVisible());
+  EXPECT_FALSE(column->GetButtons()->GetItem(1)->GetVisible()) << "the copy hides its ellipsis button too";
   ASSERT_TRUE(column->OnButtonClick);
   column->OnButtonClick(nullptr);
   EXPECT_EQ(clicks, 1);
@@ -181,6 +245,11 @@
   auto other = MakeOwned<TqvMRUEditProperties>(nullptr);
   Props()->UpdateProperties(other.get());
   EXPECT_EQ(ItemsOf(other.get()), std::vector<String>({"b", "a"}));
+  // The second time the target already holds texts: they must not be listed twice.
+  FEdit->AddItem("c");
+  Props()->UpdateProperties(other.get());
+  EXPECT_EQ(ItemsOf(other.get()), std::vector<String>({"c", "b", "a"}));
+  EXPECT_EQ(ItemsOf(Props()), std::vector<String>({"c", "b", "a"})) << "the source keeps its list";
 }
 
 // The display text is the short name, a '|', and then the description.
